Two controller tests leave process-wide state behind. The creation test never puts the application's user agent text back. The destruction test, when a fatal check stops it early, leaves its virtual audio backend installed and its controller alive with pointers to dead locals. Both tests should clean up however they end, so that one failure cannot disturb tests that run later in the same process.

The creation test assigns "OrviLiveFL(_test_)" to WebUserAgent, which is a global that the main window normally sets at start. Nothing around that assignment saves the earlier value, so the text stays in place for whatever runs next in the same process. If WebUserAgent holds an empty text beforehand, it holds "OrviLiveFL(_test_)" afterwards, and a later test that starts an engine would probably see that text in its configuration. Its outcome could then depend on the order of the tests.

The destruction test has the worse problem, because its cleanup is ordinary code at the end of the body. ASSERT_GT(script.outputCalls, 0) returns from the function when it fails. With outputCalls at 0, neither delete controller nor SetProcessAudioBackend(nullptr) is reached. The controller then survives, while script and order, which are locals, are destroyed. The fake engine keeps a reference to the script, and the receive thread probably goes on calling into that engine, so one clear failure can turn into a crash somewhere else. The virtual backend also stays installed for the process.

For the controller I add a std::unique_ptr beside the raw pointer instead of replacing it. The callbacks capture by reference, and the one that runs when the engine is deleted reads controller->receiveThread. If controller were itself the smart pointer, reset() would set it to null before running the destructor, and that callback would dereference null. Since the raw pointer is declared before owner, it is also still valid when owner goes out of scope on an early return. script and order are declared earlier still, so they outlive the controller on both paths. The normal path calls owner.reset() where the delete is now, so the expected order of events is checked at the same moment.

The backend has to be uninstalled after the controller has closed its streams, because VirtualAudioBackend requires every stream to be closed before it is destroyed. A small fixture with a TearDown fits this: GoogleTest runs TearDown after the body has returned, even after a fatal failure, and by then the locals are gone. With outputCalls at 0 the test still fails, but the controller is destroyed first and the process backend is reset afterwards. A second call at the end of the body would be redundant, so only TearDown keeps it.

For the user agent, QScopedValueRollback sets the test text and restores the earlier value when the body ends. An empty text beforehand is therefore empty again afterwards. Only this assignment needs it, so I prefer it to a member in the shared fixture. The controller keeps its own copy of the user agent for the configuration, so restoring the global should not disturb the fixture's controller, which is destroyed a little later. No expectation changes. The existing checks still pin down the shutdown order and the stream count of 0.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
+
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,7 +108,8 @@
 TEST_F(ControllerLifecycle, CreationFillsTheConfigurationAndReportsLiveActive) {
     // The settings are given before Startlivelib, since that call is what carries them into
     // config. Distinct values such as 6010, -6, -3 and -20 show which setting ended up where.
-    WebUserAgent = "OrviLiveFL(_test_)";
+    // The user agent is a global of the whole program, so it is put back when the test ends.
+    const QScopedValueRollback<QByteArray> userAgent(WebUserAgent, "OrviLiveFL(_test_)");
     controller.localPort = 6010;
     controller.sipServer = "sip.example.org";
     controller.bindAddress = "192.0.2.7";
@@ -467,9 +471,17 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"SetProcessing 0"}));
 }
 
+// Uninstalls the virtual backend however the test ends. TearDown also runs after a failed ASSERT
+// and only once the locals of the test body are gone, so the controller has closed its streams
+// by then.
+class ControllerDestruction : public ::testing::Test {
+  protected:
+    void TearDown() override { orviaudio::SetProcessAudioBackend(nullptr); }
+};
+
 // Destroying the controller while audio runs and a file plays: audio goes
 // off first, then the receive thread ends, and only then the engine goes.
-TEST(ControllerDestruction, StopsAudioThenTheReceiveThreadThenDeletesTheEngine) {
+TEST_F(ControllerDestruction, StopsAudioThenTheReceiveThreadThenDeletesTheEngine) {
     // The test shares ownership of the backend, so its stream count can still be read after the
     // controller has been deleted.
     auto backend = std::make_shared<orviaudio::VirtualAudioBackend>();
@@ -477,9 +489,12 @@
 
     FakeEngineScript script;
     std::vector<std::string> order;
-    // Created with new so that the test picks the moment of destruction. script and order are
-    // declared earlier and outlive it, as the callbacks write to them during the delete.
+    // Held by owner so that the test picks the moment of destruction, and a failed ASSERT still
+    // destroys it. script and order are declared earlier and outlive it, as the callbacks write to
+    // them during the destruction. The callbacks use the plain pointer, because owner is already
+    // null while reset() runs the destructor.
     auto *controller = new CLiveLib(nullptr, FakeEngineFactory(&script));
+    std::unique_ptr<CLiveLib> owner(controller);
     QObject::connect(controller, &CLiveLib::DrawLED,
                      [&](int colour) { order.push_back("DrawLED " + std::to_string(colour)); });
     TimerThread *receive = controller->receiveThread;
@@ -504,10 +519,9 @@
     // would only cover an idle shutdown.
     ASSERT_GT(script.outputCalls, 0);
 
-    delete controller;
+    owner.reset();
     EXPECT_EQ(order, (std::vector<std::string>{"DrawLED 1", "receive ended", "engine deleted"}));
     EXPECT_EQ(backend->startedStreamCount(), 0);
-    orviaudio::SetProcessAudioBackend(nullptr);
 }
 
 } // namespace
